The "realtime" figures of the synthesis benchmarks do not stand for the work of one hop of audio. The noise benchmark claims half a block of audio per iteration but only makes a spectrum, so no samples come out. The partial benchmark adds every block onto the same samples, so its output grows with the iteration count. Both should do the full overlap-add work of a hop per iteration, so that the inverse is the share of a core. If the partial synthesiser cannot be set up, they should fail instead of reporting a rate. Benchmark names and arguments stay; noise timings will rise.

The comment at the top of the file makes a precise promise: "realtime" is audio time made per second of CPU time, and its inverse is the share of one core that a voice's stage takes. Both BM_PartialSynthBlock and BM_NoiseSynthProcess pass double (b / 2) / rate to realtime_factor, so each iteration is credited with half a block of finished audio. The figure is only right if an iteration really does everything needed for that half block.

The noise benchmark does not. Its loop calls noise.process and nothing else, and what lands in out is a packed spectrum of b + 2 values, not samples. NoiseSynth describes its result as ready for an inverse transform and overlap-add at half a block, and PartialSynth keeps scratch buffers for the decoder's noise stage to run its own transform. So the stage includes a transform and an add that are missing from the timing, and the reported share of a core is too low.

Take a block size of 1024 at 48000 Hz. The hop is 512 samples, about 10.67 ms, and that is what each iteration claims. Suppose, purely as arithmetic, that the spectrum costs 5 µs and the transform and add cost another 5 µs. The present loop would report a realtime of about 2133, while the stage as a whole manages about 1067. With the transform and the add inside the loop, the second number is the one that is reported.

The partial benchmark has a milder form of the same problem. It does run get_samples in Add mode, but always into the same out, which is never cleared or moved on. The partial list is fixed, so every iteration adds the same block at the same place. A sample that gets 0.01 per block stands near 1000 after 100,000 iterations, and the final value depends on how many iterations the library picks. That is not overlap-add, and no half block is ever finished and handed over.

I give both loops a small advance_hop. Once a block is added, the first half of out is complete, so the second half is copied to the front and the rear half is set to zero. Each sample then receives two contributions before it leaves: the rear half of one block and the front half of the next. In the example above, the sample settles at the sum of two block values, whatever the iteration count. The halves do not overlap, so std::copy is safe here.

Clearing out before every block, or switching to Mode::Replace, would also stop the growth. Replace would time a different path from the adding one that the benchmark is there to measure, and a plain clear would still not carry the overlapping half forward. Moving half a block costs a little time inside the loop, but an overlap-add consumer has to do some such bookkeeping, so I count it as part of the hop. It is probably small next to the inverse transform.

For the noise stage I create a PartialSynth and use its spectrum_data and block_data, because they are aligned for the transform and meant for this use. They hold block_size + 2 floats each, which is exactly what process writes. The benchmark needs its own FFT object, since the synthesiser's one is private. I ask for the plan before the loop, so that building it is not timed. The spectrum is already Hann-windowed, so the block is added without a further window. I pass a null scratch to fft_inverse_real, which its interface allows; whether that makes it find working space on each call still has to be checked, because that would count in the timing.

Using those buffers raises the question of a synthesiser that could not be set up. PartialSynth then stays silent, and its pointers are probably null, so the noise loop must not go ahead. The partial loop has a related fault today: render_partial returns at once on an invalid object, so the benchmark would report a very high realtime for no work. A shared check_valid calls SkipWithError and both functions return before their loops. NoiseSynth offers no comparable query, so I leave it alone.

I keep BM_NoiseSynthProcess under its name with its rates, so existing filters still match, and I change the comment above it because it now covers a whole block. Its results are not comparable with earlier ones, which is the point of the fix. The comment at the top also needs rewording, since it should say what one iteration does and that the figure belongs to the two block benchmarks.

There is no sensible unit test for a timing. What is worth checking by hand is that both functions still run for every argument, that the noise time per iteration goes up, and that the values in out stay at the same level for short and long runs. The phases in the partial list still do not advance from block to block, so the output is not a continuous tone, but the number of partials rendered per hop is right, and that is what the figure depends on.

@@ -1,7 +1,9 @@
-// Cost of the decoder's synthesis primitives. "realtime" is the audio time made per second of
-// CPU time (each block fills one hop of half a block at the rate); its inverse is the share of
-// one core that one voice's stage takes at that partial count.
+// Cost of the decoder's synthesis primitives. The two block benchmarks do the whole work of one
+// hop per iteration: make a windowed block, add it to the output and move on by half a block.
+// Their "realtime" is the audio time made per second of CPU time; its inverse is the share of
+// one core that one voice's stage takes (for the partials, at that partial count).
 
+#include "spectral/FFT.h"
 #include "spectral/NoiseSynth.h"
 #include "spectral/PartialSynth.h"
 #include "spectral/PolyphaseInterpolator.h"
@@ -9,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -25,6 +29,25 @@
     return b;
 }
 
+// Ends one hop of overlap-add: the first half of out is complete, so the second half moves to
+// the front and the space behind it is cleared for the next block.
+void advance_hop (std::vector<float>& out)
+{
+    const auto half = out.begin() + std::ptrdiff_t (out.size() / 2);
+    std::copy (half, out.end(), out.begin());
+    std::fill (half, out.end(), 0.0f);
+}
+
+// A synthesiser that could not be set up stays silent, and timing it would report a rate for no
+// work: marks the benchmark as failed and returns false.
+bool check_valid (benchmark::State& state, const PartialSynth& synth)
+{
+    if (synth.is_valid())
+        return true;
+    state.SkipWithError ("partial synthesiser could not be set up");
+    return false;
+}
+
 void realtime_factor (benchmark::State& state, double hop_seconds)
 {
     state.counters["realtime"] = benchmark::Counter (double (state.iterations()) * hop_seconds, benchmark::Counter::kIsRate);
@@ -37,6 +60,8 @@
     const auto partials = std::size_t (state.range (1));
     const std::size_t b = block_size_for (rate);
     PartialSynth synth (b, rate, true);
+    if (! check_valid (state, synth))
+        return;
 
     std::mt19937 rng (1);
     std::uniform_real_distribution<double> freq (20.0, 0.45 * rate), amp (0.0, 0.01), phase (-3.0, 3.0);
@@ -56,6 +81,7 @@
             synth.render_partial (p.f, p.a, p.p);
         synth.get_samples (out.data(), PartialSynth::Mode::Add);
         benchmark::DoNotOptimize (out.data());
+        advance_hop (out);
     }
     state.SetItemsProcessed (state.iterations() * std::int64_t (partials));
     realtime_factor (state, double (b / 2) / rate);
@@ -85,7 +111,7 @@
 }
 BENCHMARK (BM_PolyphaseGetSample);
 
-// One noise spectrum (the stage the decoder keeps switched off).
+// One block of noise: spectrum, transform and add (the stage the decoder keeps switched off).
 void BM_NoiseSynthProcess (benchmark::State& state)
 {
     init_tables();
@@ -94,11 +120,25 @@
     NoiseSynth noise (rate, b);
     std::array<std::uint16_t, 32> envelope {};
     envelope.fill (factor_to_idb (0.001));
-    std::vector<float> out (b + 2);
+    // Lends its aligned scratch buffers, as it does for the decoder's noise stage.
+    PartialSynth synth (b, rate, true);
+    if (! check_valid (state, synth))
+        return;
+    float* const spectrum = synth.spectrum_data();
+    float* const block = synth.block_data();
+    FFT fft;
+    fft_plan_for_size (fft, int (b));   // made here to keep it out of the timed loop
+    std::vector<float> out (b, 0.0f);
+
     for (auto _ : state)
     {
-        noise.process (envelope.data(), out.data());
+        noise.process (envelope.data(), spectrum);
+        fft_inverse_real (fft, int (b), spectrum, block, nullptr);
+        // The spectrum is windowed already, so the block is added as it is.
+        for (std::size_t i = 0; i < b; i++)
+            out[i] += block[i];
         benchmark::DoNotOptimize (out.data());
+        advance_hop (out);
     }
     realtime_factor (state, double (b / 2) / rate);
 }
